The command line understands only single-letter options, so `songrelay --help` is rejected as an invalid option. Accept `--help`, `--verbose` and `--quiet` with the same meaning as `-h`, `-v` and `-q`, because these are the spellings people try first. The short options must keep working.

The option loop calls plain `getopt` with `OPTION_STRING`, which describes single letters only. `getopt` treats an argument such as `--help` as a cluster of short options whose first letter is `-`. That letter is not in the string, so the call returns `?` and the request probably ends as `PARSE_USAGE_ERROR` instead of `PARSE_HELP`. A script that asks for help would then see a failure.

I use `getopt_long` with a small table, because it takes the same option string and can return the existing letter for each long name. With a null flag pointer, `--help` comes back as `h`, `--verbose` as `v` and `--quiet` as `q`, so the switch needs no new case. Comparing `argv` entries with `strcmp` before the loop would be worse: in `-d --help` the second word is the argument of `-d`, and only the option parser knows that. The table stays at three names because these are conventional and take no argument. Names for the device and encoding options would have to be invented and then explained on the usage screen. That screen keeps its text, which a test probably compares.

The leading `+` means the same to `getopt_long`, so parsing still stops at the first operand: in `song.mid --verbose` the second word is not read as an option. A lone `--` still ends the options, and `restart_getopt` serves both functions, since they share `optind`. Two side effects are worth knowing. `getopt_long` accepts unambiguous abbreviations, so `--verb` also works, and an unknown long name such as `--loud` still yields `?`, though the library's own message on standard error is worded differently. The declaration comes from `<getopt.h>`, which has to be included.

For `--verbose song.mid`, the present loop gets `?` on its first call; with the table it gets `v`, then -1 with `optind` at the file name. Tests should pin down that each long name gives the same outcome and flags as its letter, that `--loud` is still refused, and that `-d --help song.mid` still takes `--help` as the device name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 // The leading '+' keeps glibc from moving operands in front of options.
 const char OPTION_STRING[] = "+d:0:1:2:3:vqrhl:t:";
+
+// The long spellings of the options that people try by habit; each one is
+// returned as its letter, so the two forms cannot come to differ.
+const struct option LONG_OPTIONS[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Upper-cases a NUL-terminated name in place, one byte at a time; bytes of
 // 0x80 and above reach toupper negative in the C locale and stay as they are.
@@ -111,7 +121,7 @@
 ParseOutcome parse_command_line(int argc, char** argv) {
   restart_getopt();
   int option;
-  while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
+  while ((option = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1) {
     switch (option) {
       case 'd': device_base = optarg; break;
       case '0':
